The report-date dialog offers just a date field with a pop-up calendar. The operator often wants a day next to the one shown, and across a month boundary that means changing several parts of the date or opening the calendar. The dialog also does not say which weekday is chosen, so a wrong day is easy to confirm. Let the operator move to the previous day, to the next day and back to the server's current day with one click or one key press, and show the weekday of the chosen day in Chinese. The starting date and confirming or cancelling must work as before.

The dialog has one input, `DatePicker`, a `QDateEdit` with the format `yyyy-MM-dd` and the calendar pop-up switched on. The constructor sets it to the date of `qvpickers::ServerTime()` and gives the focus to `btnOk`, so pressing Enter at once reports on the server's current day. Any other day has to be typed into the field, stepped to one section at a time with the Up and Down keys or the mouse wheel, or found in the calendar, and in pop-up mode the field shows a drop-down arrow instead of step arrows.

This is awkward because the form asks for the day of a daily report, and the day wanted is probably close to today in most cases. Take a server date of 2024-03-01. The present dialog shows `2024-03-01`, and to reach the day before the operator must change both the month and the day, or open the calendar and pick 29 February there. Nothing on the form says that 2024-03-01 is a Friday either, so an operator who thinks in weekdays cannot check the choice at a glance.

I want three day controls: one day back, one day forward, and back to today. The first two start from the date in the picker and use `addDays`, which handles month ends and leap years. For 2024-03-01 one step back gives 2024-02-29 with the weekday text `星期四`, and one step forward from there gives 2024-03-01 with `星期五`. Stepping a single section of the date field would not express "the day before" across a month boundary as directly.

The today control reads the server clock when it is used, not when the form is built. If the dialog opens shortly before midnight on 2024-03-01 and today is pressed after midnight, the result is 2024-03-02, which is the server's day at that moment. A date remembered in the constructor would be stale by then. The starting value still comes from the same call as now.

For the controls I prefer `QToolButton` to `QPushButton`. Push buttons in a `QDialog` are auto-default, so they could take over Enter from `btnOk` when focused, and they are wider. A tool button accepts focus by Tab but not by mouse click, so after a click on one the focus stays where it was, and Enter still confirms if that was `btnOk`. The consequence is that a click does not make the picker lose its focus, so a date that is only partly typed may not have been interpreted yet. The shared handler therefore calls `interpretText()` before it works out the new day.

The keys need some care too. Giving the button a shortcut through `setShortcut` triggers an animated click, which reports the click only after a short delay. An operator who presses the key and then Enter quickly could confirm the old date. I use a separate `QShortcut` for each control, connected to the same handler, so the date changes immediately. Alt+Left, Alt+Right and Alt+Home leave the field's ordinary editing keys alone on Windows and Linux, and each tool tip names its key. Since the setup is the same three times, one helper builds the button and its shortcut.

The weekday is a label that follows `dateChanged`, so it reflects typing, the calendar and the new controls without separate handling for each. I take the name from the Chinese `QLocale` because the captions are Chinese whatever locale the workstation uses. One case needs an explicit first call: `dateChanged` is not emitted when the server date equals the field's built-in starting date, 2000-01-01, and the label would then stay empty. Filling it directly after `setDate` covers that.

The form keeps its `resize(308, 116)`, so I want no additional row. The step buttons go on either side of the picker with the weekday at the end of that row, and today goes at the left of the row with `btnOk` and `btnCancel`. This probably fits the present size in the usual styles, but it should be checked with the fonts in use, since a layout that needs more room makes the window grow. The new widgets can be locals owned by the form, because nobody outside needs them as members. The reports call only `SelectDate`, and existing tests reach the form through `FrmSelectDate()`, `DatePicker`, `btnOk` and `btnCancel`, all of which keep their meaning.

A test should set the picker to 2024-03-01, step back and expect 2024-02-29 with `星期四`, then confirm and expect `SelectDate` to deliver that day. It should also change the server time source while the dialog is open and check that today follows it, and start with a server date of 2000-01-01 to pin down the first weekday text. Finally, a step followed by cancel should leave the caller's date untouched.

@@ -2,19 +2,50 @@
  * Asks for one day in a modal dialog that starts at the server's date. SelectDate builds the form,
  * runs it, copies the day out when it was confirmed and then destroys it; the caller's date is
  * written in that one case only. While the dialog runs, FrmSelectDate gives other code access to
- * it.
+ * it. Beside typing and the calendar, buttons and keys step the day back and forth and return to the
+ * server's current day; the weekday of the day shown stands next to the picker.
  */
 #include "ui/html/UfrmSelectDate.h"
 #include "ui/Uqvblocking.h"
 #include "ui/html/UqvPickerSources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
 QPointer<TfrmSelectDate> frmSelectDate;
+
+// A flat button of the picker's form that sets the picker to the day `day` answers at that moment;
+// the key does the same.
+QToolButton *NewDayButton(QDateEdit *picker, const QString &name, const QString &text,
+                          const QKeySequence &key, const std::function<QDate()> &day)
+{
+    QWidget *form = picker->parentWidget();
+    auto *button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the picker, so what was typed there is taken over first.
+    const auto go = [picker, day] {
+        picker->interpretText();
+        picker->setDate(day());
+    };
+    QObject::connect(button, &QToolButton::clicked, picker, go);
+    // Not the button's own shortcut: that clicks with a delay, and a quick Enter would confirm the
+    // old day.
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, picker, go);
+    return button;
+}
 } // namespace
 
 TfrmSelectDate *FrmSelectDate()
@@ -32,6 +63,21 @@
     DatePicker->setObjectName(QStringLiteral("DatePicker"));
     DatePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DatePicker->setCalendarPopup(true);
+    auto *btnPrevious = NewDayButton(DatePicker, QStringLiteral("btnPrevious"), QStringLiteral("前一天"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     [this] { return DatePicker->date().addDays(-1); });
+    auto *btnNext = NewDayButton(DatePicker, QStringLiteral("btnNext"), QStringLiteral("后一天"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right),
+                                 [this] { return DatePicker->date().addDays(1); });
+    auto *btnToday = NewDayButton(DatePicker, QStringLiteral("btnToday"), QStringLiteral("今天"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home),
+                                  [] { return qvpickers::ServerTime().date(); });
+    auto *lblWeekday = new QLabel(this);
+    lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+    const auto showWeekday = [lblWeekday](const QDate &day) {
+        lblWeekday->setText(QLocale(QLocale::Chinese).dayName(day.dayOfWeek()));
+    };
+    connect(DatePicker, &QDateEdit::dateChanged, lblWeekday, showWeekday);
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -40,9 +86,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    layout->addWidget(DatePicker);
+    auto *dayRow = new QHBoxLayout();
+    dayRow->addWidget(btnPrevious);
+    dayRow->addWidget(DatePicker, 1);
+    dayRow->addWidget(btnNext);
+    dayRow->addWidget(lblWeekday);
+    layout->addLayout(dayRow);
     layout->addStretch();
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(btnToday);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -54,6 +106,8 @@
 
     setWindowTitle(QStringLiteral("选择 '") + what + QStringLiteral("' 的日期"));
     DatePicker->setDate(qvpickers::ServerTime().date());
+    // No dateChanged comes when the server's date is the one the picker was created with.
+    showWeekday(DatePicker->date());
     btnOk->setFocus();
     // Centred over the program's main window, or over the owner's window when there is none.
     QWidget *centre = MainForm();
